When decoding breaks partway through a video, the failure is reported while pictures decoded before it are still waiting to be taken, so playback can give up early, at a moment that depends on how far ahead the worker is. A failure should be reported only once those pictures have been taken, as the stream's end already is. Rewinding after a failure should still report it promptly.

At the end of `TakeDue`, `status.finished` is `ended_ && queue_.empty()`, but `status.failed` is plain `failed_`. The worker decodes ahead of the presentation time, so when it hits an error, `queue_` can still hold good pictures that are not due yet. The frame thread learns of the failure at once, although the stream is sound up to the last queued picture. `failed()` answers in the same premature way.

Suppose t is 0.10, pictures at 0.12 and 0.16 are queued, and decoding the next one has just failed. The present lines set `status.failed` to true and copy `error_`, so a player that stops on failure probably never shows those two. If the worker is slightly slower and has not reached the error yet, the same call at t = 0.10 reports no failure. That matters most in lockstep, where `VideoPlayer` asks `TakeDue` to wait, presumably to get repeatable results. With the new lines both timings give `failed` false and no error text at 0.10. A call at t = 0.16 that takes both pictures and finds `failed_` set reports the failure with its message.

I want the failure to follow the rule that the end already follows, so both flags in `TakeDue` depend on the same empty-queue check. The alternative is to have the worker hold back `failed_` until the queue drains, but then a waiting caller would have to be woken by some other signal, and `Rewind` would no longer know that decoding has stopped. Keeping `failed_` as the immediate internal fact and delaying only what is reported is simpler. One consequence is that the last good picture and the failure can arrive from the same call, exactly as the last picture and `finished` can today. `failure()` keeps returning `error_` as it stands, because the player reads it after a failed open.

`Rewind` has to change as well. Today it returns on `failed_` before it touches the queue, which is harmless while the failure is reported regardless of the queue. Once the report waits for an empty queue, a rewind in the example above would leave 0.12 and 0.16 in place. Playback restarted at 0 would then have no new picture until 0.12 and would learn of the failure only at 0.16. Clearing the queue before the `failed_` check lets the next successful take report the failure, as it does now. The rewind still does not restart decoding after a failure, and the buffers still go to `spare_`.

A test should use a file that decodes several pictures and then fails, and run it in lockstep with small time steps. It should pin down that the failure never arrives while an earlier picture remains untaken, that its message comes with it, and that repeated runs report it at the same time. A second case should rewind after the worker has failed with pictures still queued, and expect the failure from the next waiting take with no pictures taken. A file that fails to open should behave as before, since nothing should be queued at that point.

@@ -196,9 +196,13 @@
       // The worker may be asleep on a full queue; it has to wake before the next wait can end.
       cv_.notify_all();
     }
-    status.failed = failed_;
-    status.finished = ended_ && queue_.empty();
-    if (failed_) status.error = error_;
+    // The worker decodes ahead, so an end or a failure comes after the pictures still queued and
+    // is reported only once they are taken. For t = 0.10 with 0.12 queued before a failure, the
+    // caller hears of it at 0.12, however early the worker ran into it.
+    const bool drained = queue_.empty();
+    status.failed = failed_ && drained;
+    status.finished = ended_ && drained;
+    if (status.failed) status.error = error_;
   }
   if (got) cv_.notify_all();
   return got;
@@ -209,9 +213,10 @@
   return ended_ && queue_.empty();
 }
 
+// Like finished(), this waits for the pictures decoded before the failure to be taken.
 bool DecodeWorker::failed() {
   std::lock_guard lk(m_);
-  return failed_;
+  return failed_ && queue_.empty();
 }
 
 std::string DecodeWorker::failure() {
@@ -219,14 +224,15 @@
   return error_;
 }
 
-// After a failure the thread decodes no more, so there is nothing to rewind. Otherwise the worker
-// does the seek itself on its next turn.
+// After a failure the thread decodes no more, so there is nothing to seek. The queue is emptied
+// all the same: its pictures lie before the rewind, and they would hold back the report of the
+// failure. Otherwise the worker does the seek itself on its next turn.
 void DecodeWorker::Rewind() {
   {
     std::lock_guard lk(m_);
-    if (failed_) return;
     for (Picture& p : queue_) spare_.push_back(std::move(p.rgba));
     queue_.clear();
+    if (failed_) return;
     ended_ = false;
     rewind_ = true;
     ++generation_;
